TTL numbers in the cache directive are not range-checked consistently. `success 100 99999999999999999999` is refused with a message calling the TTL zero or negative. A TTL or minimum TTL above 4294967295 is accepted, although a cache entry holds its TTL in 32 bits. `cache -99999999999999999999` is silently read as a zone name, while `cache ""` is refused as an out-of-range TTL. TTLs and minimum TTLs above 4294967295 should be refused as out of range, huge negative ones as negative, and an empty first argument should be a zone name, so that configuration mistakes surface at load with an accurate message.

The cause is that `Whole_Number` gives the same `std::nullopt` for two different things: text that is no number, and a number that does not fit in `long long`. Each place that reads a TTL then has to guess which one it got, and the guesses differ. `Read_Kind` folds the empty result into its sign check, so a number that is far too large is described as zero or negative. `Parse_Cache` tries to separate the cases with a digits-only test, and that test is wrong at both ends.

The digits-only test is wrong for a negative overflow because the `-` is not a digit. With `cache -99999999999999999999`, `digits` is false and `Whole_Number` returns nothing, so the argument falls through to the loop that fills `config.zones`. The configuration loads with a zone that probably matches no query, and the TTL caps keep their defaults. `cache -5`, in contrast, is correctly refused as negative. The test is also wrong for empty text: `find_first_not_of` on an empty string returns `npos`, so `digits` is true and the argument is reported as an out-of-range TTL with nothing after the colon.

There is a second gap, between 32 bits and `long long`. `Make_Entry` takes its `ttl` as `std::uint32_t`, and `Entry` stores it in the same type, but the setup accepts anything up to the `long long` maximum. For `success 100 3600 4294967301`, `min_ttl` becomes 4294967301 seconds today. If that minimum is later narrowed to the entry's type, which is probably what happens, it turns into 5 seconds. With the new check the line is refused with "cache min TTL is out of range: 4294967301".

I therefore want one predicate, `Ttl_Too_Large`, which answers the upper-bound question for all three TTL positions. It parses with `std::from_chars` and relies on the fact that, on `result_out_of_range`, the returned pointer still stands after the whole number. Text with trailing characters, such as `30s`, is therefore never called too large. Empty text parses to nothing, leaves `value` at 0 and gives false. Negative text gives false as well, because it belongs to the sign checks.

For the lower end, I let `Whole_Number` return the lowest `long long` when a negative number overflows. Its callers already have to check the sign, so this value is refused by the checks they have. Doing the same upwards, by returning the highest `long long`, is tempting but wrong here: the capacity check in `Read_Kind` only asks for a positive count, so an overflowing capacity would suddenly be accepted. Positive overflow therefore still yields `std::nullopt`, and the capacity keeps its current message.

The limit also applies to the maximum TTLs, although a cap above 4294967295 is mostly harmless, since no DNS record can carry a larger TTL. `cache 5000000000` loads today and will now be refused. I accept that deliberately: such a value cannot be a TTL and is most likely a typing mistake, and one rule for all positions is easier to explain than an exception for caps. The value 4294967295 itself stays valid, because the comparison is strict.

The check has to come before the sign check in `Read_Kind`, otherwise the misleading message would still win. With `success 100 99999999999999999999`, the present lines give "cache TTL can not be zero or negative: 99999999999999999999", while the new ones give "cache TTL is out of range: 99999999999999999999". Text that is no number at all, such as `abc` in that position, keeps its current message. I leave that wording alone, since this work is about range.

Tests should pin 4294967295 as accepted and 4294967296 as refused for the directive's own TTL and for both TTLs of a `success` or `denial` line, along with a value beyond `long long`. They should also check that `cache -99999999999999999999` reports a negative TTL, and that `cache ""` yields the root zone, because `Normalize_Name` maps empty text to ".". A minimum TTL of 0 must still load, and `cache 30s` must still be read as a zone.

@@ -2,6 +2,8 @@
 #include "plugin/cache/setup.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "config/duration.h"
 #include "config/zone.h"
@@ -11,16 +13,36 @@
 
 namespace {
 
+// The largest TTL in seconds: DNS records and cache entries hold TTLs in 32 bits.
+constexpr long long k_max_ttl = std::numeric_limits<std::uint32_t>::max();
+
 // Accepts only a whole base-10 number that fills the text. It yields nullopt for empty text,
-// trailing characters such as "30s", or a value beyond long long. A leading '-' parses, so callers
-// check the sign.
+// trailing characters such as "30s", or a value above long long. A leading '-' parses, and a
+// value below long long yields the lowest one, so callers check the sign.
 std::optional<long long> Whole_Number(const std::string& text) {
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (text.empty() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range && text.starts_with('-')) {
+        return std::numeric_limits<long long>::min();
+    }
+    if (error != std::errc()) {
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the text is a whole number above k_max_ttl, be it too large even for long long. False
+// for negative numbers and for text that is no number.
+bool Ttl_Too_Large(const std::string& text) {
+    long long value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.starts_with('-') || end != text.data() + text.size()) {
+        return false;
+    }
+    return error == std::errc::result_out_of_range || value > k_max_ttl;
 }
 
 // success|denial CAPACITY [TTL [MINTTL]]
@@ -39,6 +61,9 @@
     // The positive check above keeps this cast from wrapping a negative count into a huge size.
     capacity = static_cast<std::size_t>(*count);
     if (args.size() > 1) {
+        if (Ttl_Too_Large(args[1])) {
+            return d.Err("cache TTL is out of range: " + args[1]);
+        }
         std::optional<long long> seconds = Whole_Number(args[1]);
         if (!seconds || *seconds <= 0) {
             return d.Err("cache TTL can not be zero or negative: " + args[1]);
@@ -46,6 +71,9 @@
         ttl = std::chrono::seconds(*seconds);
     }
     if (args.size() > 2) {
+        if (Ttl_Too_Large(args[2])) {
+            return d.Err("cache min TTL is out of range: " + args[2]);
+        }
         std::optional<long long> seconds = Whole_Number(args[2]);
         // Unlike the TTL cap, a minimum TTL of 0 is accepted.
         if (!seconds || *seconds < 0) {
@@ -68,11 +96,9 @@
     config.zones.clear();
     std::size_t first_zone = 0;
     if (!args.empty()) {
-        // An all-digit argument that Whole_Number rejects can only have overflowed, so it is
-        // reported rather than read as a zone name. "-5" parses as a number and is rejected as
-        // negative below.
-        bool digits = args[0].find_first_not_of("0123456789") == std::string::npos;
-        if (digits && !Whole_Number(args[0])) {
+        // A number too large for a TTL is reported rather than read as a zone name. A negative
+        // number of any size parses and is rejected below.
+        if (Ttl_Too_Large(args[0])) {
             return d.Err("cache TTL is out of range: " + args[0]);
         }
         if (std::optional<long long> ttl = Whole_Number(args[0])) {
